The install tests run nodediff only from the directory that cmake --install wrote to. Packagers usually stage an install in one directory and then move the tree to its final place. The relative configuration link is meant to allow that, but nothing runs the program from a moved tree. Please cover this case: install into one directory, move the installed tree to another, write the configuration in the new place, and expect the full mismatch report, including the line description from the data file. The moved tree must be held to the same report as an install run in place, and the existing checks must stay as strict.

The install test writes a configuration into etc, installs a second time, and checks two things: the configuration keeps its bytes, and the link is still "../../etc/nodediff/nodediff.cfg". It then builds two node files and compares the whole report. The program it runs is under the prefix that cmake --install was given. The link text says that the tree should survive a move, but no run proves it.

A check on the link text covers only the link. The program also has to find its data file, and the report shows whether it did, because the description printed for line 92 must equal the one in data/nodediff.dat. If some part of the install recorded the staging directory, a run in place would still pass, since that directory exists at the time. The fault would show only once the tree is somewhere else and the first directory no longer holds it.

So the new test installs into staged, then renames bin, etc, lib and share into a second scratch directory called prefix. I prefer renaming to copying, because a copy leaves the first tree intact and a stale reference to it could still resolve. After the renames, the staging directory has none of those four directories. Both scratch directories are created under the same temporary root, so the rename should not cross a file system. If a rename fails anyway, std::filesystem::rename throws and the test fails, which is the right result.

The moved tree deserves the same full report check as the tree in place, and a second copy of that expectation would be easy to let drift. I therefore put the node files, the run and the comparison into expectReport, which takes the path of the program to run. The configuration text becomes kCfg, because the helper is only correct when the program reads exactly those two entries, and both tests have to write it. The alternative is to append the move to the existing test, but that test already covers layout, the missing configuration and reinstallation, and a failure there would not say by its name that moving is what broke.

For the run in place, the inputs and the result stay as they are. Each node file has 91 lines of "same", and then line 92 is "1" in N1/PCBOARD.DAT and "2" in N2/PCBOARD.DAT. The report lists both files, says "Line mismatch - line 92", prints the description, shows '1' and '2', and ends with "Compare completed". Today that is expected only for bin/nodediff under the original prefix. With the new test, the same text is also expected for bin/nodediff under the directory the tree was moved to.

As a second example, suppose the configuration link held an absolute name inside the staging directory. The existing comparison of the link text would reject that. Now suppose instead that the data file were looked up through an absolute name recorded at install time. The link comparison would pass, and so would the report in place, because the file is still there. After the move that name leads nowhere, so the run could not produce the expected description, and the new test would fail.

One detail does change for the existing test: expectReport makes its own scratch directory for the nodes instead of reusing bbs. The names in kCfg are relative, and the report is expected to list them under the directory the program runs in, so the expected names follow the new directory and the check is equally strict. bbs is probably still needed earlier, for the run without a configuration, so I leave it alone.

The moved test writes kCfg after the renames, straight into etc/nodediff under the new prefix. That is the order a sysop would follow with a packaged tree, and it shows that the link resolves to the etc directory beside it. The test does not repeat the message for a missing configuration, because a successful report already requires the moved link and the moved data file to be found.

@@ -9,6 +9,24 @@
 #include "test_util.h"
 
 namespace {
+
+const std::string kCfg = "1:N1/PCBOARD.DAT\n2:N2/PCBOARD.DAT\n";
+
+// Runs an installed program, whose configuration must be kCfg, on two nodes that
+// differ in line 92, and checks the report with the description in the data file.
+void expectReport(const std::string& program) {
+  TempDir bbs;
+  std::string dat91;
+  for (int i = 1; i <= 91; ++i) dat91 += "same\r\n";
+  writeFile(bbs.file("N1/PCBOARD.DAT"), dat91 + "1\r\n");
+  writeFile(bbs.file("N2/PCBOARD.DAT"), dat91 + "2\r\n");
+  RunResult r = runNodediff(program, {}, bbs.path);
+  std::string description92 = splitLines(readFile(std::string(NODEDIFF_SOURCE_DIR) + "/data/nodediff.dat"))[92 - 1];
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(maskDate(r.out), kBanner + ("    1 => " + bbs.file("N1/PCBOARD.DAT") + "\n    2 => " +
+                                        bbs.file("N2/PCBOARD.DAT") + "\n\nLine mismatch - line 92\n                " +
+                                        description92 + "\n    1 => '1'\n    2 => '2'\n\n***  Compare completed  ***\n"));
+}
 
 // The layout of any prefix: the program's nodediff.cfg is a relative link to
 // etc/nodediff/nodediff.cfg, which no install ever writes.
@@ -37,22 +55,12 @@
                       "***  Abnormal program end  ***\n");
   EXPECT_EQ(none.status, 1);
 
-  const std::string cfg = "1:N1/PCBOARD.DAT\n2:N2/PCBOARD.DAT\n";
-  writeFile(etc + "/nodediff.cfg", cfg);
+  writeFile(etc + "/nodediff.cfg", kCfg);
   install();
-  EXPECT_EQ(readFile(etc + "/nodediff.cfg"), cfg);
+  EXPECT_EQ(readFile(etc + "/nodediff.cfg"), kCfg);
   EXPECT_EQ(fs::read_symlink(lib + "/nodediff.cfg"), "../../etc/nodediff/nodediff.cfg");
 
-  std::string dat91;
-  for (int i = 1; i <= 91; ++i) dat91 += "same\r\n";
-  writeFile(bbs.file("N1/PCBOARD.DAT"), dat91 + "1\r\n");
-  writeFile(bbs.file("N2/PCBOARD.DAT"), dat91 + "2\r\n");
-  RunResult r = runNodediff(prefix.file("bin/nodediff"), {}, bbs.path);
-  std::string description92 = splitLines(readFile(std::string(NODEDIFF_SOURCE_DIR) + "/data/nodediff.dat"))[92 - 1];
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(maskDate(r.out), kBanner + ("    1 => " + bbs.file("N1/PCBOARD.DAT") + "\n    2 => " +
-                                        bbs.file("N2/PCBOARD.DAT") + "\n\nLine mismatch - line 92\n                " +
-                                        description92 + "\n    1 => '1'\n    2 => '2'\n\n***  Compare completed  ***\n"));
+  expectReport(prefix.file("bin/nodediff"));
 }
 
 // A sysop who wrote nodediff.cfg beside the program before it lived in etc keeps it.
@@ -66,4 +74,17 @@
   EXPECT_EQ(readFile(own), "1:/bbs/node1/PCBOARD.DAT\n");
 }
 
+// A packager installs into a staging directory and moves the tree to its place.
+TEST(Install, MovedTreeFindsItsOwnDataFileAndConfiguration) {
+  TempDir staged;
+  RunResult r = runProgram(NODEDIFF_CMAKE, {"--install", NODEDIFF_BUILD_DIR, "--prefix", staged.path}, staged.path);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  TempDir prefix;
+  for (const char* dir : {"bin", "etc", "lib", "share"}) {
+    std::filesystem::rename(staged.file(dir), prefix.file(dir));
+  }
+  writeFile(prefix.file("etc/nodediff/nodediff.cfg"), kCfg);
+  expectReport(prefix.file("bin/nodediff"));
+}
+
 }  // namespace
